The widget name tests compare captions almost exclusively. The header also promises to say which label names a control, which whole widget a part belongs to, whether users act on a widget, and whether a text is the widget's own. No check here calls those functions, so they can go wrong while the captions stay right. Please test these answers directly. Cover fields, lists and sliders in the label table, buddies, tool tips, labels under another parent, parts of compound widgets, slider displays and basic controls. The existing caption checks must stay.

The header of this module declares five functions: `captionOf`, `labelFor`, `wholeWidget`, `isControl` and `hasOwnText`. The checks I am about to touch call only `captionOf`. It is the function with the richest rules, so it deserves most of the attention, but the other four have documented contracts of their own. A caller that wants the label itself, or the whole behind a part, depends on an answer that these checks reach at best through a string.

That string hides some mistakes. A caption says what a widget is called, not where the name comes from. A slider's display is called by the slider's name, so two different labels can have the same caption. If `labelFor` returned the wrong one, a comparison of captions might not notice. The same holds for `wholeWidget`: a part with the right caption suggests that the right whole was found, but does not prove it.

The label table already places many widgets, so it is the cheapest place to check `labelFor`. Its comparison loop computes an expected caption for each item and compares it with `captionOf`. I can keep that comparison and add a second question for the kinds that rely on a label: fields, lists and sliders. If the expected caption is empty, `labelFor` has to return null. Otherwise it has to return a label whose text, without colons, is the expected caption.

Take a field with the expected caption "Seeds" beside a label with the text "Seeds:". Under the present loop, the only comparison for the field is its caption against "Seeds". Under the new loop, `labelFor` must also return a label, and that label's text "Seeds:" becomes "Seeds" once the colon is removed. For a field with an empty expected caption, the present loop compares two empty strings, and the new loop also insists that no label is returned.

I compare `label->text()` and not `captionOf(*label)`, because of the display. If `labelFor` wrongly returned a display reading "8" for a slider called "Number", the caption of that display would be "Number" too, and the check would pass for the wrong label. The raw text "8" makes it fail. An extra column with the index of the expected label would be stricter still, but it would touch most of the table for little gain.

The small helper `needsLabel` keeps that second question to `Field`, `List` and `Slider`. Check boxes carry their own text, and a bitmap button can go by its tool tip. For those, the header settles the caption, but it is less clear whether `labelFor` should still report a label that stands beside them. I do not want a test to decide that silently, so these two kinds keep just their caption check.

The buddy test shows the same gap in a smaller form. Today it expects "Nearer" before `setBuddy` and "Seeds" after it, and the nearer label is created without a name, so nothing can refer to it. I give it the name `nearer` and compare pointers: `labelFor(*field)` is `nearer` first and `buddy` afterwards. Calling `setBuddy(nullptr)` restores the first situation, so the answer has to be `nearer` again. That would expose a result that is remembered for too long.

Two more label rules follow from the header. A label comes before a tool tip when a field is named, and a label beside or above a widget counts only within the same parent. For the first rule, a field with the tool tip "Count" is called "Count" while there is no label. It is called "Seeds" once a label with "Seeds:" stands on its line, and "Count" again when that label is hidden. At each step, `labelFor` must agree with the caption.

For the rule about parents, I put a holder widget at the window's origin, so that coordinates in the holder and in the window coincide. A label in the window at x 10 and a field in the holder at x 100 then look as if they were side by side, but they are not siblings. The field must have neither a label nor a caption. A label at the same rectangle inside the holder names it. Only the parent differs between the two cases, so a failure points directly at that rule.

In the group box test, the list is called "Levels" by the box's title and the field is called "Count" by its tool tip. Neither name comes from a label, so `labelFor` should return null for both. This separates the two fallbacks from a real label, which the captions alone do not do.

`hasOwnText` belongs with the own texts. Wherever the expected caption is not empty, a push button, check box, radio button, group box and label with that text must report it as their own. I leave out the rows with an empty caption, because a text can be shown and still leave nothing to call the widget by, as a lone colon does. I also leave out `QMenu`, since its title is not clearly a text that the menu itself shows. For line edits, plain text edits and the combo box, the answer is false in every row, because their text is a value.

For `wholeWidget`, I check the kinds of part that the header describes: the line edit in a spin box, the viewport of a list, the bar of a tab widget and the number on top of a slider. The line edit of an editable combo box is one more compound case. The header also says that a widget that is no such part is returned itself, so each whole must lead to itself, and so must a field in a group box. The inner dialog, which has the list as its parent, must be its own whole as well, because it is a window. In the existing loop over the wholes, I also check that each one's label has the expected text.

The display deserves a table of its own, because its geometry decides. The slider occupies x 100 to 179 and y 30 to 49. A label "8" at x 100, y 14, 80 wide and 16 high ends at y 29, directly above the slider and exactly as wide, so its whole is the slider. The same label at a width of 50 is its own whole. So are one below the slider, starting at y 50, and one to the left of it, ending at x 89. I leave out near misses of a few pixels, since the header gives no tolerance.

`isControl` gets a plain list: push button, check box, radio button, line edit, spin box, list and slider are controls, while a label, a group box and a bare widget are not. I do not include `QTabWidget`, because "rows of tabs" could mean the bar alone. Identity of wholes is checked through a helper, `isWholeOf`, which compares addresses as `const QWidget` pointers and so avoids mixing pointer types in `QCOMPARE`. The new include, `QTabBar`, is needed to pass the bar as a widget. All of these expectations rest on the documented contract, and the existing caption comparisons stay in place.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -70,6 +71,19 @@
     return nullptr;
 }
 
+// Whether the item's widget relies on a label for its name: it shows no text of its own, and make gives it no tool tip.
+// A field's text is a value.
+bool needsLabel(const Item &item)
+{
+    return item.kind == Kind::Field || item.kind == Kind::List || item.kind == Kind::Slider;
+}
+
+// Whether users see part as a part of whole. A widget that is no part is its own whole.
+bool isWholeOf(const QWidget &whole, const QWidget &part)
+{
+    return &wholeWidget(part) == &whole;
+}
+
 } // namespace
 
 using Items = QList<Item>;
@@ -88,9 +102,15 @@
     void labels();
     void markupIsNoText();
     void buddyComesFirst();
+    void labelComesBeforeToolTip();
+    void labelNamesOnlyItsSiblings();
     void titleNamesWhatIsAloneInItsBox();
     void pagesAreCalledAsTheirTabs();
     void partsAreCalledAsTheirWhole();
+    void partsLeadToTheirWhole();
+    void displaysArePartsOfTheirSliders_data();
+    void displaysArePartsOfTheirSliders();
+    void controlsAreWhatUsersActOn();
 };
 
 void tst_WidgetNames::ownTexts_data()
@@ -124,6 +144,15 @@
     QCOMPARE(captionOf(QRadioButton(text)), caption);
     QCOMPARE(captionOf(QGroupBox(text)), caption);
     QCOMPARE(captionOf(QMenu(text)), caption);
+    // A text can be shown and still leave nothing to call the widget by, such as a lone colon. Only
+    // texts that make a caption are checked here.
+    if (!caption.isEmpty()) {
+        QVERIFY(hasOwnText(QPushButton(text)));
+        QVERIFY(hasOwnText(QCheckBox(text)));
+        QVERIFY(hasOwnText(QRadioButton(text)));
+        QVERIFY(hasOwnText(QGroupBox(text)));
+        QVERIFY(hasOwnText(QLabel(text)));
+    }
     // What the user edits, or has chosen, is a value.
     QCOMPARE(captionOf(QLineEdit(text)), QString());
     // The text edit's content is a value, so it gives no caption.
@@ -132,6 +161,10 @@
     combo.addItem(text);
     // An item chosen in a combo box is a value too.
     QCOMPARE(captionOf(combo), QString());
+    // Nor does a value count as the widget's own text.
+    QVERIFY(!hasOwnText(QLineEdit(text)));
+    QVERIFY(!hasOwnText(QPlainTextEdit(text)));
+    QVERIFY(!hasOwnText(combo));
 }
 
 void tst_WidgetNames::labels_data()
@@ -237,7 +270,16 @@
             // For example, an item with text "Seeds:" and no caption expects "Seeds". Every colon
             // is removed, not only a trailing one.
             const char *const caption = items[i].caption ? items[i].caption : items[i].text;
-            QCOMPARE(captionOf(*widgets[i]), QString::fromUtf8(caption).remove(QLatin1Char(':')));
+            const QString expected = QString::fromUtf8(caption).remove(QLatin1Char(':'));
+            QCOMPARE(captionOf(*widgets[i]), expected);
+            if (!needsLabel(items[i]))
+                continue;
+            const QLabel *const label = labelFor(*widgets[i]);
+            QCOMPARE(label != nullptr, !expected.isEmpty());
+            // The label's text is compared, not its caption: a slider's display has the caption of
+            // the slider, so its caption would not tell it from the right label.
+            if (label)
+                QCOMPARE(label->text().remove(QLatin1Char(':')), expected);
         }
     };
     // Captions must be the same before and after the window is shown.
@@ -263,13 +305,58 @@
     QWidget window;
     auto *const field = new QLineEdit(&window);
     field->setGeometry(100, 10, 80, 20);
-    (new QLabel(QStringLiteral("Nearer"), &window))->setGeometry(50, 10, 50, 20);
+    auto *const nearer = new QLabel(QStringLiteral("Nearer"), &window);
+    nearer->setGeometry(50, 10, 50, 20);
     auto *const buddy = new QLabel(QStringLiteral("&Seeds:"), &window);
     buddy->setGeometry(200, 100, 50, 20);
     // Before setBuddy, the label on the field's line names it.
     QCOMPARE(captionOf(*field), QStringLiteral("Nearer"));
+    QCOMPARE(labelFor(*field), nearer);
     buddy->setBuddy(field);
     QCOMPARE(captionOf(*field), QStringLiteral("Seeds"));
+    QCOMPARE(labelFor(*field), buddy);
+    // Once it is no buddy any more, the label on the field's line counts again.
+    buddy->setBuddy(nullptr);
+    QCOMPARE(captionOf(*field), QStringLiteral("Nearer"));
+    QCOMPARE(labelFor(*field), nearer);
+}
+
+// A field goes by its tool tip only while no label names it.
+void tst_WidgetNames::labelComesBeforeToolTip()
+{
+    QWidget window;
+    auto *const field = new QLineEdit(&window);
+    field->setGeometry(100, 8, 80, 20);
+    field->setToolTip(QStringLiteral("Count"));
+    QCOMPARE(captionOf(*field), QString::fromUtf8("Count"));
+    QVERIFY(!labelFor(*field));
+    auto *const label = new QLabel(QStringLiteral("Seeds:"), &window);
+    label->setGeometry(10, 10, 50, 16);
+    QCOMPARE(captionOf(*field), QString::fromUtf8("Seeds"));
+    QCOMPARE(labelFor(*field), label);
+    // A hidden label names nothing, which leaves the tool tip.
+    label->hide();
+    QCOMPARE(captionOf(*field), QString::fromUtf8("Count"));
+    QVERIFY(!labelFor(*field));
+}
+
+void tst_WidgetNames::labelNamesOnlyItsSiblings()
+{
+    QWidget window;
+    // The holder starts at the window's origin, so places in both have the same coordinates.
+    auto *const holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 300, 60);
+    auto *const field = new QLineEdit(holder);
+    field->setGeometry(100, 8, 80, 20);
+    const QRect beside(10, 10, 50, 16);
+    (new QLabel(QStringLiteral("Outer:"), &window))->setGeometry(beside);
+    // The label looks as if it were beside the field, but it has another parent.
+    QVERIFY(!labelFor(*field));
+    QCOMPARE(captionOf(*field), QString());
+    auto *const sibling = new QLabel(QStringLiteral("Inner:"), holder);
+    sibling->setGeometry(beside);
+    QCOMPARE(labelFor(*field), sibling);
+    QCOMPARE(captionOf(*field), QStringLiteral("Inner"));
 }
 
 void tst_WidgetNames::titleNamesWhatIsAloneInItsBox()
@@ -288,6 +375,9 @@
     // The tool tip gives the field its own name, so the list is alone again.
     QCOMPARE(captionOf(*list), QStringLiteral("Levels"));
     QCOMPARE(captionOf(*field), QStringLiteral("Count"));
+    // Neither a title nor a tool tip is a label.
+    QVERIFY(!labelFor(*list));
+    QVERIFY(!labelFor(*field));
 }
 
 void tst_WidgetNames::pagesAreCalledAsTheirTabs()
@@ -330,6 +420,9 @@
     QVERIFY(combo.view());
     for (const auto &[whole, caption] : wholes) {
         // All descendants are checked, not only direct children.
+        const QLabel *const label = labelFor(*whole);
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
         const auto parts = whole->findChildren<QWidget *>();
         QVERIFY(!parts.isEmpty());
         for (const QWidget *const part : parts) {
@@ -345,6 +438,70 @@
     // The inner dialog has the list as parent, but as a window it is named by its own title, not
     // by the list's label.
     QCOMPARE(captionOf(inner), QStringLiteral("Inner"));
+    QVERIFY(isWholeOf(inner, inner));
+}
+
+void tst_WidgetNames::partsLeadToTheirWhole()
+{
+    QSpinBox spin;
+    const auto *const spinField = spin.findChild<QLineEdit *>();
+    QVERIFY(spinField);
+    QVERIFY(isWholeOf(spin, *spinField));
+    QComboBox combo;
+    combo.setEditable(true);
+    QVERIFY(isWholeOf(combo, *combo.lineEdit()));
+    QListWidget list;
+    QVERIFY(isWholeOf(list, *list.viewport()));
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Page"));
+    QVERIFY(isWholeOf(tabs, *tabs.tabBar()));
+    // A whole is no part of anything else.
+    for (const QWidget *const whole : QList<const QWidget *>{&spin, &combo, &list, &tabs})
+        QVERIFY(isWholeOf(*whole, *whole));
+    // What stands in a group box is no part of the box.
+    QGroupBox box(QStringLiteral("Levels"));
+    const auto *const field = new QLineEdit(&box);
+    QVERIFY(isWholeOf(*field, *field));
+}
+
+void tst_WidgetNames::displaysArePartsOfTheirSliders_data()
+{
+    // The slider spans x 100 to 179 and y 30 to 49.
+    const Rows<QRect, bool> row("rect", "isDisplay");
+    row("on top, as wide", {100, 14, 80, 16}, true);
+    row("on top, narrower", {100, 14, 50, 16}, false);
+    row("below", {100, 50, 80, 16}, false);
+    row("beside", {10, 32, 80, 16}, false);
+}
+
+void tst_WidgetNames::displaysArePartsOfTheirSliders()
+{
+    QFETCH(const QRect, rect);
+    QFETCH(const bool, isDisplay);
+    QWidget window;
+    QSlider slider(Qt::Horizontal, &window);
+    slider.setGeometry(100, 30, 80, 20);
+    QLabel number(QStringLiteral("8"), &window);
+    number.setGeometry(rect);
+    // A number that is no display is a label like any other, and so its own whole.
+    const QWidget *const whole = isDisplay ? static_cast<const QWidget *>(&slider) : &number;
+    QVERIFY(isWholeOf(*whole, number));
+    QVERIFY(isWholeOf(slider, slider));
+}
+
+void tst_WidgetNames::controlsAreWhatUsersActOn()
+{
+    QVERIFY(isControl(QPushButton()));
+    QVERIFY(isControl(QCheckBox()));
+    QVERIFY(isControl(QRadioButton()));
+    QVERIFY(isControl(QLineEdit()));
+    QVERIFY(isControl(QSpinBox()));
+    QVERIFY(isControl(QListWidget()));
+    QVERIFY(isControl(QSlider()));
+    // These only show something or hold other widgets.
+    QVERIFY(!isControl(QLabel(QStringLiteral("Seeds:"))));
+    QVERIFY(!isControl(QGroupBox(QStringLiteral("Levels"))));
+    QVERIFY(!isControl(QWidget()));
 }
 
 ZELTEST_MAIN(tst_WidgetNames)
